Paths that are opened together are treated one at a time. Dropping several folders on the main window rebuilds the file list once per folder, and with an empty list the first wallpaper can come from the first folder alone. A picture named on the command line at start is shown before the start-up changes, so they replace it; with an empty list the gauge even says 壁紙なし over it.

Paths dropped together or named at start should be handled as one group: folders registered with one rebuild, and pictures shown last so that they stay and reach the desktop.

The main window accepts paths from two places that can deliver several at once: a drop and the command line. Both walk their paths and call openpath for each one. openpath decides by the extension: a path that has one goes to showfile, and a path without one goes to registerdirectory followed by rebuildlist. If the master list was empty before that, changewallpaper follows. For a single path this is right, but a loop over it does more work than needed and gives results that depend on the order.

Take a drop of "/p/sea" and "/p/hills" on a window whose list is empty, where both folders hold pictures. Today "/p/sea" is registered, the list is rebuilt, and a change is drawn from a list that holds nothing but that folder. Then "/p/hills" is registered and the list is rebuilt a second time, but no change follows because the list is no longer empty. The user hands over two folders and the first wallpaper can never come from the second one. With five folders there are five rebuilds.

The order also decides what stays on the desktop. If "/p/a.jpg" and "/p/sea" are dropped in that order on an empty list, the picture is shown first and the draw that follows the folder replaces it. In the other order the picture stays. The user chose the picture explicitly, and the order of the URLs in a drop is usually up to the file manager, so the outcome should not hang on it.

Start-up has the stronger form of this problem. ShowAtStart opens the command-line paths first and then goes on to show the last wallpaper again when the list is not empty, resuming is on and its file or archive still exists. A picture named in the arguments is therefore replaced by the resumed wallpaper. The controller also starts with pendingchanges at 2, and ShowAtStart probably runs what remains of that count as further changes, so turning resuming off would not save the picture either.

With an empty list the picture survives as the current file, but the else branch then writes 壁紙なし into the centre of the gauge, over whatever title the change has put there. There is a second effect. The controller's contract says that a successful showfile lowers pendingchanges and that OnHandOff runs when the count has reached 0. One picture takes the count from 2 to 1, so the pair is not handed to the viewer and the root background at all.

The common cause is that nothing knows which paths belong together. I introduce a small tpathgroup that sorts paths into pictures and directories while keeping the given order within each kind. The sorting rule is the extension test that openpath uses today, so "/p/a.jpg" is still a picture and "/p/photos" still a directory. I do not switch to asking the file system, because the declared behaviour of openpath is stated in terms of the extension and callers may rely on it.

A group is opened in a fixed order. The directories are all registered first, then the list is rebuilt once, and a change follows if the list was empty before. The pictures come after that. For the two folders above this gives one rebuild and one draw from a list that covers both. For "/p/a.jpg" with "/p/sea" the draw comes first and the picture last, in whichever order the two arrive.

I considered leaving out the draw when the group also contains a picture, since that picture replaces the drawn one at once. I keep it for two reasons. A picture in the group may fail to decode, and then the drawn wallpaper is what the user should see. The draw also counts towards pendingchanges exactly as it does today for a folder followed by a picture, so skipping it could delay the hand-off.

The pictures themselves are still all shown, one after another, as now. Showing only the last one would save decodes, but it would alter which file the controller remembers as the previous one, and the previous command depends on that. showpictures reports whether at least one picture was shown, which start-up needs and the drop can ignore.

At start the group has to be split around the start-up changes. The directories must come before them, since the present comment rightly wants those changes to draw from a folder given on the first start. The pictures must come after them, or they are replaced again. So ShowAtStart calls opendirectories at the place where it opens the paths today and showpictures just before the property wizard is considered. The price is that a start with a non-empty list and a named picture probably runs one change more than before, which I accept for a simple and predictable order.

Running the pictures last also settles the gauge, because the else branch has already written 壁紙なし before the picture's own change updates the text. The hand-off needs one explicit step. If a picture was shown and pendingchanges is still above 0, no start-up change is left to bring it down, so I set it to 0 and call handoff. For "/p/a.jpg" on an empty list the count goes from 2 to 1 through showfile and then to 0, with the pair handed over. If the picture cannot be shown, the count is left alone and 壁紙なし remains correct.

The rebuild command contains the same sequence of remembering whether the list was empty, rebuilding and then changing, so it shares rebuildanddraw. Its present condition also checks that the list is no longer empty, while openpath calls changewallpaper without that check. openpath thus already relies on changewallpaper coping with an empty list, and the shared version does the same. The command still activates and raises the window afterwards.

The helpers can stay free functions local to this source, since registerdirectory, rebuildlist, changewallpaper, showfile and filelist are all public on Tmainform and the class declaration need not change. openpath keeps its signature and becomes a group of one. The directory list form calls it with a single path and gets the same result as before: a picture is shown, a directory is registered and the list rebuilt. The property wizard calls registerdirectory and rebuildlist itself and is not affected.

Tests should pin the grouped cases. Dropping two folders on an empty list should leave both in directorylist, and their pictures in the master list. Dropping a picture together with a folder, in both orders, should end with the picture as currentfile. Starting with a named picture and a filled list should end with that picture current, and with an empty list it should also leave pendingchanges at 0 and the gauge without 壁紙なし. A drop with no local files should still be accepted and change nothing.

@@ -75,6 +75,57 @@
 tclocktime systemclock() {
     const QTime now = QTime::currentTime();
     return {now.hour(), now.minute(), now.second()};
+}
+
+// Paths that are opened together, such as those of one drop or of the command line. A path with an
+// extension is taken as a picture and one without as a directory; each kind keeps its order.
+struct tpathgroup {
+    std::vector<std::string> pictures;
+    std::vector<std::string> directories;
+
+    // For example, "/p/a.jpg" goes to the pictures and "/p/photos" to the directories.
+    void add(const std::string& path) {
+        if (std::filesystem::path(path).extension().empty())
+            directories.push_back(path);
+        else
+            pictures.push_back(path);
+    }
+};
+
+// Rebuilds the file list. When the list was empty before, a change follows so that the new entries
+// are used at once; changewallpaper does nothing when the list is still empty.
+void rebuildanddraw(Tmainform& form) {
+    const bool wasempty = form.filelist().master().empty();
+    form.rebuildlist();
+    if (wasempty)
+        form.changewallpaper();
+}
+
+// Registers all the directories before the one rebuild, so a first change draws from every one of
+// them. Without directories the list is left as it is.
+void opendirectories(Tmainform& form, const std::vector<std::string>& directories) {
+    if (directories.empty())
+        return;
+    for (const std::string& directory : directories)
+        form.registerdirectory(directory);
+    rebuildanddraw(form);
+}
+
+// Shows the pictures one after another, so the last one that can be shown stays. The result is
+// true when at least one was shown.
+bool showpictures(Tmainform& form, const std::vector<std::string>& pictures) {
+    bool shown = false;
+    for (const std::string& picture : pictures)
+        if (form.showfile(picture, ""))
+            shown = true;
+    return shown;
+}
+
+// The pictures come after the directories, so a change drawn from a new directory cannot replace a
+// picture that was opened with it.
+void opengroup(Tmainform& form, const tpathgroup& group) {
+    opendirectories(form, group.directories);
+    showpictures(form, group.pictures);
 }
 
 // Paints a picture black, keeping its size and format.
@@ -338,10 +389,12 @@
 
 void Tmainform::ShowAtStart() {
     ttransparentprimaryform::ShowAtStart();
-    // Paths given on the command line are taken as dropped on the window, before the start-up
-    // changes, so that a folder given on the first start is what they draw from.
+    // Paths given on the command line are opened as one group around the start-up changes. The
+    // folders come before them, so that a folder given on the first start is what they draw from.
+    tpathgroup named;
     for (const auto& path : commandlinepaths(options_.arguments))
-        openpath(path);
+        named.add(path);
+    opendirectories(*this, named.directories);
     // With a non-empty list, the last wallpaper is shown again when resuming is on and its file or
     // archive still exists. If showing fails, the list is rebuilt, and an empty result marks the
     // gauge as failed.
@@ -362,6 +415,12 @@
             changewallpaper();
     } else {
         setcentertext("壁紙なし", colorblack);
+    }
+    // The named pictures come last, so the start-up changes cannot replace them. With an empty
+    // list no start-up change brings the pending count down, so the pair is handed off here.
+    if (showpictures(*this, named.pictures) && wallpapercontroler_->pendingchanges > 0) {
+        wallpapercontroler_->pendingchanges = 0;
+        handoff();
     }
     // The first run opens the property wizard, so the user can register folders; not when the
     // command line already named what to show, nor for a run that closes by itself.
@@ -644,10 +703,7 @@
     // A rebuild changes the wallpaper only when the list went from empty to non-empty, then brings
     // the window to the front.
     on("rebuild", [this] {
-        const bool wasempty = filelist_->master().empty();
-        rebuildlist();
-        if (wasempty && !filelist_->master().empty())
-            changewallpaper();
+        rebuildanddraw(*this);
         activateWindow();
         raise();
     });
@@ -872,19 +928,12 @@
     changewallpaper();
 }
 
-// A path with an extension is shown as a picture, and one without is registered as a directory.
-// For example, "/p/a.jpg" is shown, while "/p/photos" is registered. When the list was empty
-// before, a change follows so the new folder is used at once.
+// Opens one path as a group of its own. For example, "/p/a.jpg" is shown, while "/p/photos" is
+// registered and the list rebuilt, with a change when the list was empty before.
 void Tmainform::openpath(const std::string& path) {
-    if (!std::filesystem::path(path).extension().empty())
-        showfile(path, "");
-    else {
-        const bool wasempty = filelist_->master().empty();
-        registerdirectory(path);
-        rebuildlist();
-        if (wasempty)
-            changewallpaper();
-    }
+    tpathgroup group;
+    group.add(path);
+    opengroup(*this, group);
 }
 
 // Stops the timer so this runs once, then processes events in 50 ms slices until the controller is
@@ -1003,11 +1052,13 @@
 }
 
 void Tmainform::dropEvent(QDropEvent* event) {
-    // Only local files are opened, each as in openpath; the drop is accepted even when none were
-    // local.
+    // Only local files are opened, all of them as one group; the drop is accepted even when none
+    // were local.
+    tpathgroup dropped;
     for (const QUrl& url : event->mimeData()->urls())
         if (url.isLocalFile())
-            openpath(url.toLocalFile().toStdString());
+            dropped.add(url.toLocalFile().toStdString());
+    opengroup(*this, dropped);
     event->acceptProposedAction();
 }
 
